When a client writes APDU_Timeout or Number_Of_APDU_Retries on the Device object, a number too large for the setting is silently cut down, and the write is still reported as successful. A timeout of 65536 milliseconds ends up as 0, and 256 retries also become 0, so the gateway runs with a value nobody asked for. Such writes should be refused with property / value-out-of-range, and the current setting should stay as it is. Values that fit, including 0 and the largest possible one, must still be accepted, and a wrong data type must get the same error as today.

The problem is in how the Device handles writes to two unsigned properties. For PROP_APDU_TIMEOUT the code checks that the decoded value has the unsigned tag, casts Unsigned_Int to uint16_t, passes it to apdu_timeout_set and returns true. PROP_NUMBER_OF_APDU_RETRIES does the same with a cast to uint8_t and apdu_retries_set. The tag check confirms the type of the value but says nothing about its size. The cast then keeps just the low 16 or 8 bits, and no one learns that the rest is gone.

Two inputs show the effect. A timeout of 70000 is 65536 plus 4464, so the present cast stores 4464 milliseconds and the client gets a success. A retry count of 259 is 256 plus 3, so 3 is stored, again with a success. The exact multiples are worse: 65536 and 256 both become 0. With the new code, 70000 and 259 both exceed the maximum of their target type, so the write returns false with ERROR_CLASS_PROPERTY and ERROR_CODE_VALUE_OUT_OF_RANGE, and the setter is not called.

I choose refusal over clamping to the largest value. Clamping would still report success for something the client did not send, which is the same fault in a milder form. The error pair is also the one a client would expect here: a number of the right type that the property cannot hold. It lets a client tell this case apart from a wrong data type, which write_property_type_valid reports as property / invalid-data-type.

Both cases need the same three steps: check the tag, compare the full value with the limit, then call the setter. I put them in one small function template, WriteDeviceUnsigned, which takes the setter as an argument, and each case becomes a single return, the same form that the neighbouring text cases have with WriteDeviceText. The template deduces T from the setter's parameter and takes the limit from std::numeric_limits<T>. I prefer that to writing 65535 and 255 into the two cases, because a literal can drift away from the setter's real width, while the deduced limit cannot. It needs the standard header limits, so I include that as well.

The order of the steps matters. The comparison has to use v.type.Unsigned_Int in its full width, before any conversion; after a cast to T the test could never fail. The tag has to be checked before the union member is read, since Unsigned_Int only has a meaning when the value really is an unsigned integer. Once the comparison has passed, the cast to T cannot lose anything, so the setter receives exactly the number that was sent.

At the edges, 65535 is still accepted for the timeout and 255 for the retries, because the test is strictly greater than the maximum. Zero is still accepted for both. Whether a timeout of 0 makes sense is a separate question of policy, and I leave it alone, because a client may write it on purpose today. Negative numbers need no extra handling: they arrive with the signed tag and are already refused by the type check.

Callers of Device_Write_Property see a difference only for numbers that do not fit. The write service handler already deals with a false result and its error, as it has to for any other refused write, so nothing outside this code has to change. The type_ok lambda also stays useful, since the Object_Identifier case right after the retries still calls it.

A test should write 65535 and 255 and check that apdu_timeout() and apdu_retries() return them. It should then write 65536 and 256, expect false with property / value-out-of-range, and check that the earlier settings are untouched. Values such as 70000 and 259 are worth including too, because their truncated forms look like sensible settings and would slip past a test that only looks for 0. A write with another tag should still give invalid-data-type for both properties. Since these settings belong to the stack and not to one Device, the test should restore the previous values at the end.

@@ -2,6 +2,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 #include "kcd_comm.h"
@@ -234,6 +235,24 @@
     return true;
 }
 
+// An unsigned write of the Device that goes to a setter of the stack. The setter's parameter is
+// narrower than the values a client can send, so its type T gives the upper limit. A value above
+// the limit is refused and the setting stays as it was.
+template <typename T>
+bool WriteDeviceUnsigned(BACNET_WRITE_PROPERTY_DATA* wp, const BACNET_APPLICATION_DATA_VALUE& v, void (*set)(T))
+{
+    // Sets the error in wp itself on a mismatch. Unsigned_Int may be read only after this check.
+    if (!write_property_type_valid(wp, &v, BACNET_APPLICATION_TAG_UNSIGNED_INT)) {
+        return false;
+    }
+    // Compared in full width, before the cast: 65536 would otherwise arrive as 0 in 16 bits.
+    if (v.type.Unsigned_Int > std::numeric_limits<T>::max()) {
+        return vbg_write_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
+    }
+    set((T)v.type.Unsigned_Int);
+    return true;
+}
+
 // Relies on Device_Write_Property for the identifier check and, for Object_Name, for the checks in
 // NameValid. A false result carries its error in wp.
 bool WriteDevice(BACNET_WRITE_PROPERTY_DATA* wp)
@@ -245,21 +264,11 @@
     // Puts the error into wp on a mismatch, so the cases below can simply return false.
     auto type_ok = [&](uint8_t tag) { return write_property_type_valid(wp, &v, tag); };
     switch (wp->object_property) {
-    case PROP_APDU_TIMEOUT:
-        if (!type_ok(BACNET_APPLICATION_TAG_UNSIGNED_INT)) {
-            return false;
-        }
-        apdu_timeout_set((uint16_t)v.type.Unsigned_Int);
-        return true;
+    case PROP_APDU_TIMEOUT: return WriteDeviceUnsigned(wp, v, apdu_timeout_set);
     case PROP_DESCRIPTION: return WriteDeviceText(wp, v, &Device->Common.Description, 64, false);
     case PROP_LOCATION: return WriteDeviceText(wp, v, &Device->Location, 64, false);
     case PROP_MODEL_NAME: return WriteDeviceText(wp, v, &Device->ModelName, 32, true);
-    case PROP_NUMBER_OF_APDU_RETRIES:
-        if (!type_ok(BACNET_APPLICATION_TAG_UNSIGNED_INT)) {
-            return false;
-        }
-        apdu_retries_set((uint8_t)v.type.Unsigned_Int);
-        return true;
+    case PROP_NUMBER_OF_APDU_RETRIES: return WriteDeviceUnsigned(wp, v, apdu_retries_set);
     case PROP_OBJECT_IDENTIFIER:
         if (!type_ok(BACNET_APPLICATION_TAG_OBJECT_ID)) {
             return false;
